The tests with the modelled NAT check that the mapped address is published and that an expired binding makes STUN run again, but they end with a single Inform. No UDP connection request is sent while Tessaly believes it is behind a NAT, although receiving such requests is why the address is published. We want a test for that situation: a correctly signed request on the particular socket opens a session with the connection request event, and one signed with the wrong password is refused and opens none. The existing NAT checks must stay as they are.

The test with the modelled NAT starts the Python STUN server with "-1 noise" in its control file and then starts Tessaly against it. Its last check expects exactly one received Inform, with the message "no value change after the first". So in that scenario the ACS double sees the opening session and nothing more. Tessaly has a published address there, but the test does not show that a connection request arriving on the particular socket does anything.

That is the gap I want to close, because the address is published so that an ACS can reach the phone from outside the NAT. The socket is called particular both when a NAT is found and when none is, but the state around it differs: the address is a mapped one and NATDetected is 1. A regression that handled requests only in the other state would leave the current NAT checks green.

The shortest way would be to send a request inside the existing NAT test. I decide against it for two reasons. Its final expectation of one Inform is precise and says something about value changes, and a second session would force me to rewrite it. The test also depends on timing: it sets the binding lifetime to 0 and waits for Tessaly to notice. A session in the middle would delay that step by an unknown amount, while the keep-alive interval probably keeps changing. Sending the request after the expiry is no better, because STUN may then be running again on the same socket. A test of its own avoids both problems.

A second test needs the same server, so the start command would otherwise appear twice, with its interpreter path, its isolation flag and its two loopback addresses. I move that command into startNat, which takes the server object, the port and the control file, and returns what startProgram returns: an empty string, or the reason the server could not run. The comment about Debian's interpreter moves with it. The existing test still picks its port with freeUdpPortPair and still asserts an empty string, so it starts the same program with the same arguments.

The new test writes "-1" without the word noise. The noise exists to exercise messages that must be ignored, and the existing test covers that. Here it could only blur the trace, since I wait for a refusal message and want it to come from my own datagram. The number alone should be a valid control line, because the existing test later writes a plain "0". The server object, the port and the startStun call follow the existing pattern.

Before sending anything I wait for the first Inform, check that the mapped address is published, and wait for the trace line that says a NAT was found. I also wait for the keep-alive interval to reach 5, which shows that a binding test has succeeded and that the thread is working. The modelled NAT does not forward datagrams, so sendUdp delivers the request to the local port on loopback, where a real NAT would pass it on.

Two requests show the difference. With timestamp "1000", id "1" and key "crpw", the signature matches the configured password, so the second Inform must carry exactly "6 CONNECTION REQUEST|". With "1001", "2" and "not the password", the trace must say "UDP connection request refused", and the number of Informs must still be 2. Under the present NAT test neither datagram is sent and the count stays at 1. I take the trace position before the forged request, so that an earlier refusal cannot satisfy the wait. The timestamp and id both increase, so the second request does not look like a repetition of the first.

At the end the test counts the trace text for a new address and expects it once, which pins down that a session opened by a request does not publish the same mapping again. I also adjust the comment at the top of the file, so that it says the UDP requests are tested with and without the NAT. Nothing in Tessaly or in the shared test headers has to change: informEvents, waitLog and receivedOf already provide what the new test needs.

@@ -1,6 +1,6 @@
 // STUN runs and the keep-alive thread of the real Tessaly: against Debian's stund (the phone is
 // not behind NAT on loopback) and against a server of the test that models a NAT; UDP
-// connection requests through the particular socket.
+// connection requests through the particular socket, without the NAT and behind it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,6 +54,16 @@
     return e.run.startTessaly();
 }
 
+// Starts the test's server that models a NAT on port and port + 1; the file control says how
+// long its bindings live. "" or why it could not run.
+std::string startNat(phone_test::StunServer &nat, int port, const std::string &control)
+{
+    // Debian's interpreter, isolated: whatever python3 comes first in PATH may start slowly.
+    return nat.startProgram({"/usr/bin/python3", "-I", phone_test::sourcePath("tr069/tests/stun/nat_stun.py"),
+                             "127.0.0.1", "127.0.0.2", std::to_string(port), control},
+                            port);
+}
+
 void sendUdp(const std::string &text)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -118,11 +128,8 @@
     // one for a transaction id never asked, mapping 192.0.2.99:1).
     phone_test::writeFile(control, "-1 noise");
     phone_test::StunServer nat(e.run.path("/tmp"));
-    // Debian's interpreter, isolated: whatever python3 comes first in PATH may start slowly.
     const int port = phone_test::freeUdpPortPair();
-    ASSERT_EQ("", nat.startProgram({"/usr/bin/python3", "-I", phone_test::sourcePath("tr069/tests/stun/nat_stun.py"),
-                                    "127.0.0.1", "127.0.0.2", std::to_string(port), control},
-                                   port));
+    ASSERT_EQ("", startNat(nat, port, control));
     ASSERT_TRUE(startStun(e, "127.0.0.1", std::to_string(port))) << e.run.log();
 
     std::vector<std::string> params = e.run.informParameters(0);
@@ -149,6 +156,32 @@
         << e.run.log();
     EXPECT_EQ(1u, count(e.run.log(), "it's new addr"));
     EXPECT_EQ(1u, e.run.acs().receivedOf("Inform").size()) << "no value change after the first";
+}
+
+TEST(TessalyStunRun, BehindTheModelledNatASignedUdpRequestOpensASessionAndAForgedOneDoesNot)
+{
+    ISOLATE();
+    Env e;
+    const std::string control = e.run.path("/tmp/nat-lifetime");
+    phone_test::writeFile(control, "-1");
+    phone_test::StunServer nat(e.run.path("/tmp"));
+    const int port = phone_test::freeUdpPortPair();
+    ASSERT_EQ("", startNat(nat, port, control));
+    ASSERT_TRUE(startStun(e, "127.0.0.1", std::to_string(port))) << e.run.log();
+
+    ASSERT_FALSE(e.run.informEvents(0).empty()) << e.run.log();
+    EXPECT_EQ("192.0.2.1:40000", e.run.get(common, "UDPConnectionRequestAddress"));
+    EXPECT_TRUE(e.run.waitLog("run_stun: is NAT; it's particular socket", 1000));
+    EXPECT_TRUE(e.run.waitLog("change_stun_interval: left = 4 right = 6 new_interval = 5", 20000)) << e.run.log();
+
+    // The modelled NAT forwards nothing: the requests go where a real one would pass them on.
+    sendUdp(udpRequest("1000", "1", "crpw"));
+    EXPECT_EQ(std::vector<std::string>{"6 CONNECTION REQUEST|"}, e.run.informEvents(1)) << e.run.log();
+    size_t mark = e.run.log().size();
+    sendUdp(udpRequest("1001", "2", "not the password"));
+    EXPECT_TRUE(e.run.waitLog("UDP connection request refused", 20000, mark)) << e.run.log();
+    EXPECT_EQ(2u, e.run.acs().receivedOf("Inform").size());
+    EXPECT_EQ(1u, count(e.run.log(), "it's new addr")) << "the session publishes nothing again";
 }
 
 TEST(TessalyStunRun, ServersThatCannotBeUsed)
